On the Trends pages, a chart that is no longer wanted is still worked out to the end. Changing the trait or flock several times in quick succession starts a drawing for each change. The outdated ones keep their worker threads busy, although their results are thrown away. With a large flock or a second project to compare, the chart asked for last can wait behind them. Outdated drawings, and those of a page that has been deleted, should give up early instead of finishing. The charts shown, their tables and the drawn() signal should stay as they are.

Each call of redraw raises lastJob_ and, unless the accuracy chart is hidden, copies the page's state into a DrawingRequest and hands makeDrawing to QtConcurrent::run. When a watcher finishes, its lambda compares the job number it captured with lastJob_ and returns early if they differ. The page therefore never shows an outdated chart. However, the comparison happens only after the worker has done all its work, so it protects the result and saves no time.

The cost comes from the worker having no way to learn that it is outdated. makeDrawing receives only the request and returns a shared pointer, and nothing in redraw touches the jobs started earlier. QtConcurrent::run without a pool argument uses the global thread pool, which has a limited number of threads. If outdated jobs occupy those threads, or stand ahead in the queue, the newest job waits for them. The page keeps its old chart for that long.

Take a page that compares two projects and has job 5 running when the person picks two more traits, which start jobs 6 and 7. Today jobs 5 and 6 each build their own table with lineTableOf, then the other project's table, then the result of withComparison, and the lambda drops both. With the new behaviour, the redraw that starts job 6 cancels job 5. If job 5 is still in its first lineTableOf, it returns before the second one. If job 6 is still queued when job 7 is asked for, it builds no table at all.

The scatter has the same shape. For 2500 sheep, makeDrawing calls accuracyScatter, sees that 2500 is more than kMostDotsDrawn, and counts the points into cells with binScatter. Today that binning runs even if the person has already chosen another cohort. With a check after accuracyScatter, a cancelled job skips the binning and delivers nothing. A job that nobody cancels takes the same path as before and produces the same cells.

QtConcurrent has a form of run that fits this need: a function whose first parameter is a QPromise reference delivers its result with addResult and can ask isCanceled at any time. I prefer it to a shared atomic flag in DrawingRequest, because the future already carries the cancelled state and a second flag would have to be kept in step with it. The request also stays what its comment says it is, a description of what to draw. Simply cancelling the future of the present function would help queued jobs at most, since a plain function that has started never looks at the state.

Cancellation is cooperative, so the places of the checks decide what is gained. I put them at the start, after the page's own table when another project is compared, before withComparison, and after accuracyScatter. A single call of lineTableOf or accuracyScatter still runs to its end, because those functions take no stop signal and changing them reaches beyond this page. An outdated job without a comparison that is already building its only table therefore saves nothing. It is the queued jobs and the work of several steps that get shorter.

redraw also has to find the earlier jobs. Every watcher is created with the page as its parent, so the page's direct children of type QFutureWatcherBase are exactly the jobs that have not been cleaned up. Looking them up there avoids a new member in the class and a list that would need pruning each time a job ends. The lookup stays with direct children, so that a watcher belonging to some nested widget is left alone.

The order inside redraw matters. lastJob_ is raised first, which makes every existing watcher outdated, and the cancelling follows before the new watcher exists. The newest job can therefore never be cancelled by the redraw that starts it. Cancelling also comes before the branch for the hidden accuracy chart, so a scatter that is still being made when the hint takes its place is given up as well. That branch still emits drawn() at once.

A cancelled job may finish without any result, and asking its watcher for result() would be an error. The existing test of the job number already prevents this: a job is cancelled either by a later redraw, which makes its number differ from lastJob_, or by the deletion of its watcher, after which the lambda can no longer run. QFutureWatcher still reports finished for a cancelled future, so deleteLater is reached on that path too and the watchers do not pile up. A watcher that has finished but is not deleted yet may be cancelled as well, which is harmless because its result has already been used or dropped.

Deleting the page is the other case where nobody waits. The watcher goes with its parent, so no callback arrives, but the worker today carries on and keeps the evaluation alive through its request. I connect the watcher's destroyed signal to a lambda that holds the future and cancels it. After an ordinary finish the same lambda runs when the watcher is deleted, and it then has nothing left to stop. The captured future adds no lasting memory, because the connection disappears with the watcher.

Moving to a promise changes how makeDrawing hands over its results but not what they are. The "Not evaluated yet" table, the single line chart, the compared chart and the scatter each go through addResult exactly once and are followed by the end of the function. The rule that the other project's true values need both request.trueValues and request.comparedTrueValues stays untouched. The window that sets up the pages uses show, setDisplay, table and fileStem, and none of their signatures change.

A test should change the trait box several times without returning to the event loop, wait for drawing() to become false, and check that lineTable() belongs to the last trait and that drawn() came once for the burst. It should then let deferred deletions run and check that the page has no direct QFutureWatcherBase children left. Another case should delete a page right after show and let the thread pool finish, to cover the cancelling on deletion. I would not assert timings, since how far an outdated job gets depends on the scheduler.

@@ -3,18 +3,21 @@
  * its trait and flock or sheep boxes. Any change of flock, comparison, display or choice calls
  * redraw, which copies the page's state into a DrawingRequest, builds the table on a worker thread
  * with QtConcurrent, and turns the result into a QChart on the GUI thread. Each redraw numbers its
- * job; only the newest is shown, and drawn() is emitted once it is, or at once when the accuracy
- * chart is hidden. The page keeps the TrendDrawing behind the shown chart, since its tooltips read
- * it, and hands it out as table, lineTable or scatter.
+ * job and cancels the ones before it, which then stop at their next step; only the newest is shown,
+ * and drawn() is emitted once it is, or at once when the accuracy chart is hidden. Deleting the page
+ * cancels its job too. The page keeps the TrendDrawing behind the shown chart, since its tooltips
+ * read it, and hands it out as table, lineTable or scatter.
  */
 #include "TrendPage.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPromise>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -84,7 +87,20 @@
     return {};
 }
 
-std::shared_ptr<TrendDrawing> makeDrawing(const DrawingRequest& request) {
+// Cancels every drawing still under way for a page, found by its watcher, a child of the page.
+// A drawing that still waits for a thread then builds nothing, and a running one stops at its
+// next step.
+void cancelDrawings(const QObject& page) {
+    const auto watchers = page.findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers) watcher->cancel();
+}
+
+using DrawingPromise = QPromise<std::shared_ptr<TrendDrawing>>;
+
+// Runs on the worker thread and gives the finished drawing to the promise. Once the promise is
+// cancelled nobody waits for the drawing, so the work ends before its next step without a result.
+void makeDrawing(DrawingPromise& promise, const DrawingRequest& request) {
+    if (promise.isCanceled()) return;
     // Generic, so one helper stores either a ChartTable or an AccuracyScatter in the drawing.
     const auto drawingOf = [](auto table) {
         auto drawing = std::make_shared<TrendDrawing>();
@@ -95,25 +111,34 @@
     if (!request.flock) {
         ChartTable empty;
         empty.title = TrendPage::tr("Not evaluated yet").toStdString();
-        return drawingOf(std::move(empty));
+        promise.addResult(drawingOf(std::move(empty)));
+        return;
     }
     if (request.kind != TrendPage::Accuracy) {
         ChartTable own = lineTableOf(request, *request.flock, request.trueValues);
-        if (!request.compared) return drawingOf(std::move(own));
+        if (!request.compared) {
+            promise.addResult(drawingOf(std::move(own)));
+            return;
+        }
+        // The second table costs as much again as the first.
+        if (promise.isCanceled()) return;
         // The other project's true values are drawn only when this page shows true values and the
         // other project allows them too.
         const bool theirTruth = request.trueValues && request.comparedTrueValues;
         const ChartTable theirs = lineTableOf(request, *request.compared, theirTruth);
-        return drawingOf(withComparison(own, theirs, request.comparedName));
+        if (promise.isCanceled()) return;
+        promise.addResult(drawingOf(withComparison(own, theirs, request.comparedName)));
+        return;
     }
     AccuracyScatter scatter = accuracyScatter(request.flock->evaluation, request.trait, request.cohort, request.units);
+    if (promise.isCanceled()) return;
     std::vector<ScatterCell> cells;
     // 2500 sheep exceed 2000 and are binned; exactly 2000 are still drawn as dots.
     if (scatter.sheepIDs.size() > kMostDotsDrawn)
         cells = binScatter(scatter.estimated, scatter.truth, kCellColumns, kCellRows);
     auto drawing = drawingOf(std::move(scatter));
     drawing->cells = std::move(cells);
-    return drawing;
+    promise.addResult(std::move(drawing));
 }
 
 // Refills a box keeping the choice made when it is still offered.
@@ -238,8 +263,10 @@
     const bool hidden = kind_ == Accuracy && !trueValuesShown_;
     stack_->setCurrentWidget(hidden ? static_cast<QWidget*>(hint_) : view_);
     // Raising lastJob_ here, even when hidden, makes any job still running stale, so its late
-    // result is dropped.
+    // result is dropped. Those jobs are cancelled as well, so that they do not keep the newest
+    // one waiting for a thread.
     const int job = ++lastJob_;
+    cancelDrawings(*this);
     if (hidden) {
         drawnJob_ = job;
         emit drawn();
@@ -260,7 +287,8 @@
     // request holds the evaluation for as long as the worker reads it.
     auto* watcher = new QFutureWatcher<std::shared_ptr<TrendDrawing>>(this);
     // The watcher is deleted later on every path, stale or not, and only the newest job's result
-    // is shown.
+    // is shown. A cancelled job finishes too, perhaps without a result, but it is always stale
+    // here, so its result is never asked for.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, job] {
         watcher->deleteLater();
         if (job != lastJob_) return;  // a newer chart is on its way
@@ -269,7 +297,11 @@
         emit drawn();
     });
     // The request is copied into the task, which makeDrawing reads on a worker thread.
-    watcher->setFuture(QtConcurrent::run(makeDrawing, request));
+    QFuture<std::shared_ptr<TrendDrawing>> future = QtConcurrent::run(makeDrawing, request);
+    // A watcher deleted with its page cancels the job, since nobody waits for it then; once the
+    // job has finished there is nothing left to stop.
+    connect(watcher, &QObject::destroyed, watcher, [future]() mutable { future.cancel(); });
+    watcher->setFuture(future);
 }
 
 void TrendPage::showDrawing(std::shared_ptr<TrendDrawing> drawing) {
